The device request tests should show that a refused body leaves the stored device alone, but the fixture looks only once, at the end of a test, and compares only the device count, the name and the paused flag. A refused PUT that altered the address, ping or SNMP settings would pass, and a changed name would not point to its request. After each refusal, please compare the stored devices with what was there before and name the request at fault. Also check that the array form stores the same device as the object form, and that a skipped unknown member stores nothing different.

The fixture's promise is that nothing a refusal reached may have changed the stored device. What backs it today is `TearDown`, which reads the device list once and checks three things: one device is left, it is named `d`, and it is paused. The answers themselves are checked closely in `expect_cases`, with the status and the opening of the body, but an answer only says what the daemon claims. A route that refuses a request after writing part of it would still give the right answer.

The gap has two sides. The first is which members are compared. `SetUp` creates the device with a name, an address and the paused flag, and the final check ignores the address. It also ignores the settings that a PUT can replace, such as `ping`, `snmp`, `tags` and `notes`. The second side is when the comparison happens. One daemon serves a whole table, so a name that was changed by one case is noticed only after the last one, and the failure does not say which request did it.

I therefore want a record of the stored devices before the first request of a table and a comparison after every case. `stored_devices` reads the list and keeps the chosen members of each entry. `expect_unchanged` compares a new record with the previous one and puts the request into the failure message. The helpers sit next to `expect_cases`, so the tests that run loops of their own can call them too.

The simplest comparison would take the whole list answer as it comes. I decide against that, because an entry may carry what the daemon finds out by itself. A device has a status object that can be absent at first and appear later, and I would have to check whether the list shows it. A test that fails because a status turned up between two reads would be worse than the gap it closes. `kStoredMembers` names the id and the members that a request body can set, and everything else is left out.

Picking members has a price: if the list answer does not carry one of those names, that member is silently not compared. The present fixture relies on `name` and `paused` in the list, so those two are certain. The other names, apart from `id`, are those of the request body, and the answer probably uses the same ones, but that still has to be checked. I copy a member only when the entry contains it, so a missing one makes the check narrower but cannot make it fail wrongly.

There is also the question of what happens after a real failure. If the record stayed at its first value, one request that changed the device would make every later case of the table fail as well, and the useful message would be the first of many. `expect_unchanged` therefore takes the new state as the basis for the next comparison. Only a request that changes something itself is named, and the checks stay non-fatal, as the rest of `expect_cases` is.

A before-and-after comparison can only see a change that makes a difference, and that matters for the paused flag. The stored device is paused. With the body `[true,false]`, a reader that applied the first element and then complained about trailing characters would write true over true. Both the old final check and a new comparison would pass. With `[false,true]` the answer is still a 400 with `trailing characters`, because one element is wanted and two are there, but a wrongly applied first element would now turn `paused` from true to false and show up. I keep the existing case and put the second one beside it.

The same thought leads to three more cases in `FrameworkRefusals`. One sends `{"paused":false}` as `text/json`, which gives 415 because of its content type. One sends the same object without its closing brace, which gives 400. The third is a PUT to device 1 of a complete device body followed by ` x`, again a 400. That last one is the most interesting, since everything before the trailing character is a device the daemon could store. They go in front of the case with the id `abc`, so that one remains the last.

Take that PUT as an example. Suppose the route stored the device first and noticed the ` x` afterwards, still answering 400 with the malformed-body text. Under the present checks the status and text would match, and at the end of the test `TearDown` would complain about the name without saying where it came from. Had only the address or the ping settings been altered, it would say nothing. With the comparison in the loop, a changed name fails at this case, and the message holds `PUT`, `/api/devices/1` and the start of the body.

Accepted requests deserve the same look at the store. The array form is said to read like the object form, yet so far only the status of the array requests is checked. An array with two numbers swapped into each other's members would still answer 200. I add an array PUT with the name `e` and ping values 1500, 2500, 4 and 3, record the result, and then send the same device as an object. If the array was read correctly, the object has nothing left to change. If 1500 and 2500 had traded places, the object PUT would put them right and the comparison would fail, provided the list shows `ping`.

Two details keep that check honest. If the array request were answered with 200 but stored nothing, a following comparison could pass for the wrong reason, so I also expect the recorded name to be `e`. The array has eleven elements, and the object spells out the four nulls as well, because I do not want to depend on whether a PUT treats an absent member like a null one. The PUT that already follows brings the name back to `d`, which the fixture requires.

The deeply nested unknown member in the last test gets a similar reference. The present lines expect 200 and leave the rest to `TearDown`. Comparing with the state from `SetUp` would be unsafe, because a PUT that leaves `ping` out may keep it or may set a default, and I need not decide which. Sending the same name and address without `extra` first settles that question. After that, the request with `extra` must leave everything as it stands, whichever rule applies.

`TearDown` itself can be only a little stricter. It may not compare every member with the start, since the array test legitimately replaces the ping and SNMP settings. The id and the address are restored by every test, though, so `SetUp` records the state it created and `TearDown` compares those two along with the existing checks. In the test for unknown members, the placement on a map that does not exist is refused by the handler with a 404, and there I compare directly after the answer, because a device created before the map was looked up would otherwise appear only as a wrong count.

The cost is one more GET on a loopback connection per case, which is small next to bodies of up to 2 MiB. Request bodies in the new messages of the table loops are cut to 200 characters, as the answer to the deep PUT already is, so a failure stays readable. A list answer other than 200 is reported and gives an empty record instead of an exception from the JSON parser, so the remaining cases of a table still run.

@@ -35,16 +35,53 @@
   std::string starts;  // the answer body begins with this
 };
 
-// Sends the cases in order and uses non-fatal checks, so one wrong answer does not hide the rest.
-// The daemon is shared by the whole table: a case that was accepted by mistake would leave its
-// change for the ones after it and for the fixture's last check.
+// What the checks on the store compare of a device: its id and the members that a request body can
+// set. A list entry may also carry what the daemon finds out by itself, such as a status, and that
+// may change without any request.
+constexpr const char* kStoredMembers[] = {
+    "id", "name", "address", "ping", "snmp", "tags", "notes", "parent_id", "map_x", "map_y", "source_id", "paused",
+};
+
+// The stored devices as the list route gives them, cut down to kStoredMembers. A member that the
+// answer lacks is left out. An answer other than 200 fails the test and gives an empty array.
+json stored_devices(DaemonServer& daemon) {
+  json stored = json::array();
+  HttpAnswer answer = api_call(daemon, "GET", "/api/devices");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  if (answer.status != 200) return stored;
+  const json list = json::parse(answer.body);
+  for (const json& device : list) {
+    json kept = json::object();
+    for (const char* member : kStoredMembers) {
+      if (device.contains(member)) kept[member] = device.at(member);
+    }
+    stored.push_back(kept);
+  }
+  return stored;
+}
+
+// Checks that the store still holds `before`; `request` names what was sent since then. The state
+// found becomes the new `before`, so that only the request that made a change is reported and not
+// every one after it.
+void expect_unchanged(DaemonServer& daemon, json& before, const std::string& request) {
+  json now = stored_devices(daemon);
+  EXPECT_EQ(now, before) << "the store was changed by: " << request;
+  before = now;
+}
+
+// Sends the cases, each of them a refusal, in order and uses non-fatal checks, so one wrong answer
+// does not hide the rest. The daemon is shared by the whole table, so the store is compared after
+// every case: one that was accepted by mistake, or refused too late, is reported by name.
 void expect_cases(DaemonServer& daemon, const std::vector<Case>& cases) {
+  json before = stored_devices(daemon);
   for (const Case& c : cases) {
     HttpAnswer a = api_call(daemon, c.method, c.target, c.body);
     EXPECT_EQ(a.status, c.status) << c.method << " " << c.target << " " << c.body << " -> " << a.body;
     // Comparing the beginning leaves room for details that follow the message, such as a position
     // in the body.
     EXPECT_TRUE(a.body.starts_with(c.starts)) << c.body << "\n got: " << a.body << "\n want: " << c.starts;
+    // Some bodies are very long; their beginning is enough to find the case.
+    expect_unchanged(daemon, before, c.method + " " + c.target + " " + c.body.substr(0, 200));
     // The content type is checked just for refusals made while reading the body. A refusal by the
     // handler itself is JSON, so a 400 counts here only if its expected text starts with the
     // reader's "Failed".
@@ -65,18 +102,26 @@
   void SetUp() override {
     ASSERT_EQ(api_call(daemon, "POST", "/api/devices", R"({"name":"d","address":"127.0.0.1","paused":true})").status,
               201);
+    initial = stored_devices(daemon);
+    ASSERT_EQ(initial.size(), 1U);
   }
   // Nothing a refusal reached may have changed the stored device.
   void TearDown() override {
-    // One device must be left, still named d and still paused. A test that creates devices
-    // therefore has to delete them, and one that changes device 1 has to put these values back.
+    // One device must be left, the one from SetUp, still named d, at its address and still paused.
+    // A test that creates devices therefore has to delete them, and one that changes device 1 has
+    // to put these values back. The other settings are not compared here, since an accepted PUT may
+    // have replaced them; expect_unchanged covers them around each refusal.
     auto list = json::parse(api_call(daemon, "GET", "/api/devices").body);
     EXPECT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0]["id"], initial[0]["id"]);
     EXPECT_EQ(list[0]["name"], "d");
+    EXPECT_EQ(list[0]["address"], initial[0]["address"]);
     EXPECT_EQ(list[0]["paused"], true);
   }
   // A member, so that SetUp, the test body and TearDown all talk to the same daemon and store.
   DaemonServer daemon;
+  // The store as SetUp left it.
+  json initial;
 };
 
 // The first missing member in declaration order is the one reported, whatever the body does
@@ -182,10 +227,32 @@
        misfit("invalid length 2, expected struct Placement with 4 elements")},
       {"PUT", "/api/devices/1/paused", "[]", 422, misfit("invalid length 0, expected struct Paused with 1 element")},
       {"PUT", "/api/devices/1/paused", "[true,false]", 400, std::string(kMalformed) + "trailing characters"},
+      // The stored device is paused, so a first element applied before the refusal shows only when
+      // it is false.
+      {"PUT", "/api/devices/1/paused", "[false,true]", 400, std::string(kMalformed) + "trailing characters"},
   });
   // Within limits the array form reads like the object form. (Restores the stored
   // device for the fixture's check.)
   EXPECT_EQ(api_call(daemon, "PUT", "/api/devices/1/paused", "[true]").status, 204);
+  // The same device in both forms: once the array is stored, the object has nothing left to change.
+  // The numbers within ping and within snmp all differ, so two elements that trade places are
+  // noticed. The new name shows that the array was stored at all; the PUT at the end of this test
+  // puts the old one back.
+  HttpAnswer by_array = api_call(daemon, "PUT", "/api/devices/1",
+                                 R"(["e","127.0.0.1",[false,1500,2500,4,3],[false,"v1","c",1161,600,3000,1],)"
+                                 R"(["rack"],"n",null,null,null,null,true])");
+  EXPECT_EQ(by_array.status, 200) << by_array.body;
+  json stored = stored_devices(daemon);
+  EXPECT_EQ(stored[0]["name"], "e");
+  HttpAnswer by_object = api_call(
+      daemon, "PUT", "/api/devices/1",
+      R"({"name":"e","address":"127.0.0.1",)"
+      R"("ping":{"enabled":false,"interval_ms":1500,"timeout_ms":2500,"down_after":4,"up_after":3},)"
+      R"("snmp":{"enabled":false,"version":"v1","community":"c","port":1161,"interval_s":600,"timeout_ms":3000,)"
+      R"("retries":1},"tags":["rack"],"notes":"n","parent_id":null,"map_x":null,"map_y":null,"source_id":null,)"
+      R"("paused":true})");
+  EXPECT_EQ(by_object.status, 200) << by_object.body;
+  expect_unchanged(daemon, stored, "the object form of the device stored from an array");
   // Eleven elements: name, address, five ping values in one array, seven SNMP values in another,
   // an empty list, an empty text, four nulls and the paused flag. One left out would give the
   // invalid length answer from the table above.
@@ -225,8 +292,14 @@
       {"POST", "/api/devices", ok + " x", json_type, 400, std::string(kMalformed)},
       {"POST", "/api/devices", std::string(2'097'153, ' '), json_type, 413,
        "Failed to buffer the request body: length limit exceeded"},
+      // Bodies that would change the stored device if they were applied in spite of the refusal.
+      {"PUT", "/api/devices/1/paused", R"({"paused":false})", {{"Content-Type", "text/json"}}, 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"PUT", "/api/devices/1/paused", R"({"paused":false)", json_type, 400, std::string(kMalformed)},
+      {"PUT", "/api/devices/1", ok + " x", json_type, 400, std::string(kMalformed)},
       {"PUT", "/api/devices/abc/paused", "{", json_type, 400, "Invalid URL: Cannot parse `id` with value `abc` to a `u32`"},
   };
+  json before = stored_devices(daemon);
   for (const Framed& c : cases) {
     // Goes through fetch with the listed headers, so the entry without a Content-Type is really
     // sent without one.
@@ -242,6 +315,7 @@
       EXPECT_EQ(a.body, c.body_text);
     }
     EXPECT_EQ(*a.header("content-type"), "text/plain; charset=utf-8") << c.method << " " << c.target;
+    expect_unchanged(daemon, before, c.method + " " + c.target + " " + c.body.substr(0, 200));
   }
   // A JSON media type with parameters or a +json suffix is JSON; a whole 2 MiB body is read.
   std::string padded = R"({"name":"a","address":"127.0.0.1","paused":true})";
@@ -272,12 +346,15 @@
       R"("place":null})",
       R"({"name":"a","address":"127.0.0.1","place":{"map_id":1,"x":1,"y":1,"link_to":null,"z":3},"place2":{}})",
   };
+  json before = stored_devices(daemon);
   for (const std::string& body : bodies) {
     HttpAnswer a = api_call(daemon, "POST", "/api/devices", body);
     // The third names no map: its placement was read, and refused by the handler.
     if (body.find("\"z\"") != std::string::npos) {
       EXPECT_EQ(a.status, 404) << a.body;
       EXPECT_EQ(a.body, R"({"error":"no map 1"})");
+      // The device must not have been created ahead of the look at its map.
+      expect_unchanged(daemon, before, "POST /api/devices " + body);
       continue;
     }
     ASSERT_EQ(a.status, 201) << body << " -> " << a.body;
@@ -333,6 +410,10 @@
       {"POST", "/api/devices", "{\"name\":\"a\\ud800\",\"address\":\"127.0.0.1\"}", 400, std::string(kMalformed)},
       {"POST", "/api/devices", "{\"name\":\"a\xff\",\"address\":\"127.0.0.1\"}", 400, std::string(kMalformed)},
   });
+  // The same PUT without the unknown member goes first, so that whatever a PUT does with the members
+  // it is not given has been done before the store is recorded.
+  EXPECT_EQ(api_call(daemon, "PUT", "/api/devices/1", R"({"name":"d","address":"127.0.0.1"})").status, 200);
+  json before = stored_devices(daemon);
   // A member the PUT reader does not know is skipped however deep it goes.
   HttpAnswer skipped =
       api_call(daemon, "PUT", "/api/devices/1", R"({"name":"d","address":"127.0.0.1","extra":)" + deep_array + "}");
@@ -340,6 +421,7 @@
   // expects the device to be paused, so a PUT without that member must leave it set. The printed
   // answer is cut to 200 characters to keep a failure readable.
   EXPECT_EQ(skipped.status, 200) << skipped.body.substr(0, 200);
+  expect_unchanged(daemon, before, "PUT /api/devices/1 with a deep unknown member");
 }
 
 }  // namespace
